The window tests for the bulk commands, the missing-users page, the search and the default department leave much of the documented behaviour unchecked. Answering No is tried for only two of the four bulk commands, and the status line is read once. Please cover No for all four commands, the counts shown after adding and removing users, chiefs placed first, an inactive user moving from a department back into the inactive group, and the missing-users lists after bulk adding. Also cover repeated and Cyrillic searches, and a department added between two openings of the default-department list. Existing checks must stay as strict.

The table of bulk cases is the natural starting point. It answers No for sbAutoAdd and ReCr_SB, but sbAddNoActive and sbaDelNoActive appear only with Yes. Those two commands could act whatever the answer was, and the table would still pass, because it would see the question consumed and the tree it expected from a Yes. Since the second of them removes users, that is the refusal I most want to pin down.

Where the No rows stand matters as much as their presence. A refused sbaDelNoActive proves nothing while the tree holds no inactive user, because running the command would leave the same outline. I therefore put its No row directly after the row that places Old, where the outline is Org(Sales(Ann),Team(North),Books(Bob,Cid),G(Old)). A command that ignores the answer would turn G(Old) into G, and the row would fail. The No row for sbAddNoActive stands before Old is placed, for the same reason.

The status line is the second gap in that table. It is read once, after the last case, where it must say that 0 users were added and 1 was removed. The BulkOutcome struct counts added and removed user nodes separately, so every accepted row has its own expected pair of numbers. I give each row these two counts, and let a refused row require that the panel keeps the text it had before the click.

Take the accepted sbAutoAdd row as an example. Under the present lines only the outline with Books(Bob,Cid) and the empty queue of answers are compared, so a panel that reported 0 added users would go unnoticed. Under the new lines the same click must also give "Добавени потребители: 2, премахнати: 0", each caption passed through Tr. The refused sbAddNoActive that follows must leave exactly that text, whereas a command that ran anyway would report 1 added user.

The loop body mixes several jobs: queueing the answer, clicking, shortening the inactive group's caption and checking that no answer is left over. Other cases need the same steps, so I move them into fixture helpers. ClickBulk keeps the exact comparison of the question text and the Pending check, so every case that uses it also fails when a command does not ask. ShortTree keeps the replacement of SInactiveUsers by "G". The local variable before is assigned and not used anywhere in the test, so it goes.

I considered giving every command a fresh window instead of one shared tree. That would remove the dependence on order, but deletion needs an inactive user already in the tree, so its case would have to run another command first anyway. The shared sequence also shows that the emptied group stays behind after a deletion. I keep the sequence and make its trace say whether the answer was yes or no, because the same question now appears twice in a row.

Chiefs deserve a case of their own. The bulk header promises that an automatically added chief comes first among the children of the department. Seeded users added through AddUser are not chiefs, so I insert two with InsertUser and the Chief field set. Dan goes to Books, which the command has to create, and Zed goes to Sales, which already holds Ann. Both names sort last in their department, so plain name order would give Sales(Ann,Zed) and Books(Bob,Cid,Dan) instead of the expected Sales(Zed,Ann) and Books(Dan,Bob,Cid).

The options case stops once cbInspecDest is clicked and cbRemDest is enabled and checked again. That proves the state of the check boxes, not their effect. At that point Old stands under Books and the inactive group is empty, which is exactly the situation in which the documented move should happen. Running sbAddNoActive once more must take Old out of Books and put him into the group. I do not check the status counts there, because whether a move counts as an addition, a removal or both is not something I can derive with certainty.

The missing-users page is checked after a double-click, but bulk adding should empty its lists as well. The new case runs sbAutoAdd, enters the page and expects no active user and only Old among the inactive ones. It then returns to the page it started from, adds the inactive users and expects both lists to be empty. I read the starting index from PageControl1 instead of writing a number, so that the button is clicked on the page where it was shown.

The same case is a good place for another documented property: the bulk commands change the tree only. I compare the number of rows in igroup before and after the two additions, and check that Bob's department is still 20. I leave deletion out of this check, since a removal does run statements on the database. The double-click case also gains a check that Old is still listed after the page is entered again, because placing Cid must not disturb the inactive list.

For the search, the checks just before my new cases end with texts that find nothing. What I want to add is a search that has more than one match. With the root selected, "n" matches Ann and then North in the order of the tree, so the first click must select Ann and the second must select North. I set the selection explicitly so that the starting point is fixed. I do not expect anything of a third click, because whether the search wraps around still has to be checked.

Captions in this program are Windows-1251 texts, and ClearStr upper-cases both Latin and Cyrillic letters. A comparison that handles only Latin letters would pass with the seeded names. I rename the node North to "Север" and search for "се-вер". The dash must be dropped, the letters must match regardless of case, and the panel must quote "СЕВЕР". I set the field's text directly instead of simulating key presses, since simulated typing of Cyrillic letters would test the tooling more than the search.

The default-department list has a subtler hole. The first opening checks the count and the first and last rows, while the second opening checks nothing about the rows. A list read at the first opening and then kept would pass. I add the department Depot between the two openings and expect Archive, Books, Depot and Sales at the second one, where a kept list would still show only Archive, Books and Sales. The first opening now compares all three rows, so Books in the middle is covered too.

All of this stays inside the test fixture and uses only what the session, the dialogs script and the window already offer. The riskiest expectations are those that rest on documentation rather than on an existing check, namely the order of chiefs and the move back into the group. Both are stated plainly in the header of the bulk commands, so a failure there would point to a real disagreement between the documented behaviour and the code.

@@ -90,15 +90,44 @@
   Ui::TtreeSet_f& ui() { return w_->ui(); }
   Hierarchy& H() { return w_->H(); }
   std::string Tree() { return Outline(H().TV.First()); }
+  // The same with the inactive group's caption shortened to "G", so that outlines can be spelled
+  // out; a tree without the group passes unchanged.
+  std::string ShortTree() {
+    std::string tree = Tree();
+    const std::size_t at = tree.find(SInactiveUsers);
+    if (at != std::string::npos) tree.replace(at, SInactiveUsers.size(), "G");
+    return tree;
+  }
+  using Items_t = std::vector<std::pair<std::string, int>>;
   // Pairs each row's caption with the number kept under Qt::UserRole, which the tests expect to be
   // the user's id.
-  static std::vector<std::pair<std::string, int>> Items(const QListWidget& list) {
-    std::vector<std::pair<std::string, int>> out;
+  static Items_t Items(const QListWidget& list) {
+    Items_t out;
     for (int i = 0; i < list.count(); ++i)
       out.emplace_back(FromQ(list.item(i)->text()), list.item(i)->data(Qt::UserRole).toInt());
     return out;
   }
+  // The captions alone, for the lists that drop down.
+  static std::vector<std::string> Captions(const QListWidget& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(FromQ(list.item(i)->text()));
+    return out;
+  }
   QLabel& Panel0() { return *w_->findChild<QLabel*>("StatusPanel0"); }
+  std::string Status1() { return FromQ(w_->findChild<QLabel*>("StatusPanel1")->text()); }
+  // What status panel 1 says after a bulk command with these counts.
+  static std::string Outcome(int added, int removed) {
+    return Tr("Добавени потребители:") + " " + std::to_string(added) + ", " + Tr("премахнати:") +
+           " " + std::to_string(removed);
+  }
+  // Queues the answer to the command's question, then clicks its button.
+  void ClickBulk(QPushButton* button, const char* question, bool yes = true) {
+    dialogs_->ExpectConfirm(yes, Tr(question) + " ?");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A command that ran without asking could still give the right tree, but its queued answer
+    // would be left over.
+    EXPECT_EQ(dialogs_->Pending(), 0u);
+  }
 
   // Members are destroyed in reverse order: the window goes first, while the session and the
   // scripted dialogs still exist.
@@ -116,42 +145,52 @@
     const char* question;
     bool yes;
     const char* tree;
+    // The counts in the status line after a Yes; a No leaves the line as it was.
+    int added = 0;
+    int removed = 0;
   };
-  const std::string before = Tree();
+  // Each No stands where a Yes would change the tree, so a command that ignores the answer shows.
   const std::vector<Case> cases{
       {&Ui::TtreeSet_f::sbAutoAdd, kAutoAddQuestion, false, "Org(Sales(Ann),Team(North))"},
       {&Ui::TtreeSet_f::sbAutoAdd, kAutoAddQuestion, true,
+       "Org(Sales(Ann),Team(North),Books(Bob,Cid))", 2, 0},
+      {&Ui::TtreeSet_f::sbAddNoActive, kAddInactiveQuestion, false,
        "Org(Sales(Ann),Team(North),Books(Bob,Cid))"},
       {&Ui::TtreeSet_f::sbAddNoActive, kAddInactiveQuestion, true,
+       "Org(Sales(Ann),Team(North),Books(Bob,Cid),G(Old))", 1, 0},
+      {&Ui::TtreeSet_f::sbaDelNoActive, kDeleteInactiveQuestion, false,
        "Org(Sales(Ann),Team(North),Books(Bob,Cid),G(Old))"},
       {&Ui::TtreeSet_f::sbaDelNoActive, kDeleteInactiveQuestion, true,
-       "Org(Sales(Ann),Team(North),Books(Bob,Cid),G)"},
+       "Org(Sales(Ann),Team(North),Books(Bob,Cid),G)", 0, 1},
       {&Ui::TtreeSet_f::ReCr_SB, kNewHierarchyQuestion, false,
        "Org(Sales(Ann),Team(North),Books(Bob,Cid),G)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
-    dialogs_->ExpectConfirm(c.yes, Tr(c.question) + " ?");
-    QTest::mouseClick(ui().*c.button, Qt::LeftButton);
-    std::string tree = Tree();
-    // The inactive group's caption is shortened to "G" so the table can spell outlines out; trees
-    // without the group pass unchanged.
-    const std::size_t at = tree.find(SInactiveUsers);
-    if (at != std::string::npos) tree.replace(at, SInactiveUsers.size(), "G");
-    EXPECT_EQ(tree, c.tree);
-    // A command that ran without asking could still give the right tree, but its queued answer
-    // would be left over.
-    EXPECT_EQ(dialogs_->Pending(), 0u);
-  }
-  // The status line tells what the last command came to.
-  EXPECT_EQ(FromQ(w_->findChild<QLabel*>("StatusPanel1")->text()),
-            Tr("Добавени потребители:") + " 0, " + Tr("премахнати:") + " 1");
+    SCOPED_TRACE(std::string(c.question) + (c.yes ? ": yes" : ": no"));
+    const std::string status = Status1();
+    ClickBulk(ui().*c.button, c.question, c.yes);
+    EXPECT_EQ(ShortTree(), c.tree);
+    EXPECT_EQ(Status1(), c.yes ? Outcome(c.added, c.removed) : status);
+  }
+  // The status line tells what the last command that ran came to.
+  EXPECT_EQ(Status1(), Outcome(0, 1));
   // The new hierarchy drops Team, North and the inactive group, and Books now stands before Sales
   // although it joined the old tree later.
   dialogs_->ExpectConfirm(true);
   QTest::mouseClick(ui().ReCr_SB, Qt::LeftButton);
   EXPECT_EQ(Tree(),
             W("Национална агенция за административно обслужване") + "(Books(Bob,Cid),Sales(Ann))");
+}
+
+// Fault guarded: a chief added in name order among the others, in a department
+// that had a node already (Sales) or in one made by the command (Books).
+TEST_F(BulkPagesTest, AutoAddPutsAChiefFirstInItsDepartment) {
+  // Both names sort last in their department.
+  testing::InsertUser(s_.Db(), testing::UserRow{5, "Dan", 20, "T", true});
+  testing::InsertUser(s_.Db(), testing::UserRow{6, "Zed", 10, "T", true});
+  ClickBulk(ui().sbAutoAdd, kAutoAddQuestion);
+  EXPECT_EQ(Tree(), "Org(Sales(Zed,Ann),Team(North),Books(Dan,Bob,Cid))");
+  EXPECT_EQ(Status1(), Outcome(4, 0));
 }
 
 TEST_F(BulkPagesTest, InDestOptionSendsInactiveUsersToTheirDepartment) {
@@ -171,13 +210,15 @@
   EXPECT_FALSE(ui().cbInDest->isChecked());
   EXPECT_TRUE(ui().cbRemDest->isEnabled());
   EXPECT_TRUE(ui().cbRemDest->isChecked());
+  // With both on, the command takes Old out of Books and into the group that stood empty.
+  ClickBulk(ui().sbAddNoActive, kAddInactiveQuestion);
+  EXPECT_EQ(ShortTree(), "Org(Sales(Ann),Team(North),Books(Bob,Cid),G(Old))");
 }
 
 TEST_F(BulkPagesTest, MissingUsersPageListsThemAndADoubleClickPlacesOne) {
   // Entering the page fills the lists and runs the progress bar, here to 4, the number of users
   // seeded in either state.
   ui().PageControl1->setCurrentIndex(2);
-  using Items_t = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Items(*ui().lbActMiss), (Items_t{{"Bob", 2}, {"Cid", 3}}));
   EXPECT_EQ(Items(*ui().lbNotActMiss), (Items_t{{"Old", 4}}));
   EXPECT_EQ(ui().pb->maximum(), 4);
@@ -202,6 +243,27 @@
   ui().PageControl1->setCurrentIndex(0);
   ui().PageControl1->setCurrentIndex(2);
   EXPECT_EQ(Items(list), (Items_t{{"Bob", 2}}));
+  EXPECT_EQ(Items(*ui().lbNotActMiss), (Items_t{{"Old", 4}}));
+}
+
+// Fault guarded: the page listing users that a bulk command has just placed, or
+// a bulk command writing to the tables what belongs to the tree until the save.
+TEST_F(BulkPagesTest, MissingUsersPageEmptiesAsTheBulkCommandsPlaceThem) {
+  const int bulkPage = ui().PageControl1->currentIndex();
+  const int rows = s_.Rows("igroup");
+  ClickBulk(ui().sbAutoAdd, kAutoAddQuestion);
+  ui().PageControl1->setCurrentIndex(2);
+  EXPECT_TRUE(Items(*ui().lbActMiss).empty());
+  EXPECT_EQ(Items(*ui().lbNotActMiss), (Items_t{{"Old", 4}}));
+
+  ui().PageControl1->setCurrentIndex(bulkPage);
+  ClickBulk(ui().sbAddNoActive, kAddInactiveQuestion);
+  ui().PageControl1->setCurrentIndex(2);
+  EXPECT_TRUE(Items(*ui().lbActMiss).empty());
+  EXPECT_TRUE(Items(*ui().lbNotActMiss).empty());
+
+  EXPECT_EQ(s_.Rows("igroup"), rows);
+  EXPECT_EQ(s_.UserGroup(2), 20);
 }
 
 TEST_F(BulkPagesTest, EnterInTheSearchFieldShowsTheNextMatchAndKeepsTheFocus) {
@@ -229,6 +291,31 @@
   ui().edSeek->setText(" -.");
   QTest::mouseClick(ui().sbseek, Qt::LeftButton);
   EXPECT_EQ(FromQ(Panel0().text()), "\"ZZZ\" " + SNotFound);
+}
+
+// Fault guarded: a repeated search that stays on the match it has found.
+TEST_F(BulkPagesTest, SearchingAgainMovesOnToTheNextMatch) {
+  const TreeNode* root = H().TV.First();
+  // The root's own caption has no "n", so the first match lies below it.
+  H().TV.SetSelected(H().TV.First());
+  ui().edSeek->setText("n");
+  QTest::mouseClick(ui().sbseek, Qt::LeftButton);
+  EXPECT_EQ(H().TV.Selected(), root->Child(0)->Child(0));  // Ann
+  EXPECT_EQ(FromQ(Panel0().text()), "\"N\" " + SFound);
+  QTest::mouseClick(ui().sbseek, Qt::LeftButton);
+  EXPECT_EQ(H().TV.Selected(), root->Child(1)->Child(0));  // North
+  EXPECT_EQ(FromQ(Panel0().text()), "\"N\" " + SFound);
+}
+
+// Fault guarded: letter case ignored for Latin captions only.
+TEST_F(BulkPagesTest, TheSearchIgnoresTheCaseOfCyrillicCaptions) {
+  TreeNode* north = H().TV.First()->Child(1)->Child(0);
+  H().TV.SetText(north, W("Север"));
+  H().TV.SetSelected(H().TV.First());
+  ui().edSeek->setText(QString::fromUtf8("се-вер"));
+  QTest::mouseClick(ui().sbseek, Qt::LeftButton);
+  EXPECT_EQ(H().TV.Selected(), north);
+  EXPECT_EQ(FromQ(Panel0().text()), W("\"СЕВЕР\" ") + SFound);
 }
 
 // Fault guarded: the offers compared otherwise than the search (punctuation
@@ -278,9 +365,7 @@
   QTest::keyClick(dest, Qt::Key_F4);
   ASSERT_TRUE(dest->DroppedDown());
   THintListBox* list = dest->ListInUse();
-  ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(0)->text(), "Archive");
-  EXPECT_EQ(list->item(2)->text(), "Sales");
+  ASSERT_EQ(Captions(*list), (std::vector<std::string>{"Archive", "Books", "Sales"}));
   // One Down lands on the first row, not past it, so Return takes Archive.
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
@@ -288,7 +373,12 @@
   // This text names no department; opening the list and leaving it with Escape must not replace
   // it.
   dest->setText(QString::fromUtf8("Нов отдел"));
+  // Depot comes after the first opening, so a list kept from then would lack it.
+  s_.AddDepartment(50, "Depot");
   QTest::keyClick(dest, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(dest->DroppedDown());
+  EXPECT_EQ(Captions(*dest->ListInUse()),
+            (std::vector<std::string>{"Archive", "Books", "Depot", "Sales"}));
   QTest::keyClick(dest->ListInUse(), Qt::Key_Escape);
   EXPECT_EQ(dest->text(), QString::fromUtf8("Нов отдел"));
 }
